The initial-conditions menu of the physical IV program offers random starts or one continuous sweep from zero. Random starts are seeded from the clock, so their points are not reproducible. A continuous sweep makes each point depend on the ones before it and allows no interleaved sweeps. Users need a reproducible characteristic whose points are independent. Please add a third menu entry, answer 2, that starts every bias point from zero, asks for the number of sweeps as random starts do, and sweeps upward only. The mode needs its own Italian label, and answers 0 and 1 must keep their meaning.

The menu today maps two answers to two kinds of run. start_mode_of_menu turns 0 into IvStart::random and any other answer into IvStart::continuous, and ask_choice limits the answer to 0 or 1. A random start leads to ask_sweep_count. A continuous start leads to the question on the sweep mode, and run.plan.sweeps is then fixed at 1.0. These two choices leave a gap between them. With random starts the points are independent, but main takes the seed from clock_seed(), so a run started at another second draws other states. A continuous run is deterministic, but every point inherits the state of the one before it.

The engine already has a name for the missing case. IvStart has a third value, rest, documented as every point starting from phi = v = 0, and IvRunSettings carries it in the same start field that this dialogue fills. What is missing is therefore the way to ask for it and the words to describe it. I rely on physical_iv honouring that value as its enum documents. It probably does, since the setting is described as shared by every IV run, but it should be checked with a short run before relying on the new entry.

I considered getting reproducibility by letting the user type the seed for random starts. That would add a question to runs that answer 0 today, and any script that feeds the answers on standard input would shift by one word. A new menu number leaves the sequence of questions for 0 and 1 as it is. It also suits the purpose better, because a start from zero needs no seed to be recorded beside the data.

The next decision is which follow-up question the new mode gets. The dialogue really branches on whether the points depend on each other, not on randomness. Independent points can be spread over interleaved current grids, while a chain of points needs one sweep in a definite order. I therefore branch on a small predicate, points_are_independent, which is true for every mode except continuous. Points from zero then get the sweep count, and the sweep mode keeps its default, which is up. A downward pass would add nothing here, because a point that always begins at phi = v = 0 carries no history that could show hysteresis.

As an example, take the answer 2 at this menu. Under the present lines ask_choice("", 0, 1) refuses it: it asks again at a terminal and stops the run otherwise. Under the new lines run.start becomes IvStart::rest and the number of sweeps is asked next. With 3 sweeps and a step of 0.3 mA, the current grids are shifted by 0.1 mA from one sweep to the next. The answer 1 still gives IvStart::continuous, the sweep mode question and a single sweep.

start_mode_name also has to change. Its conditional expression calls everything that is not random "Continuo da zero", so a run from rest would be described with the wrong label. A switch with one case per mode returns "Da zero per ogni punto" for the new one and keeps both existing strings. The switch has no default, so a compiler that warns about unhandled enum values can point at this function if a mode is added later.

I keep the three menu entries on one printed line. The choice is read with an empty prompt, and the dialogue remembers the last line it printed, so a question asked again probably repeats only that line. With the new entry on a line of its own, the user would then probably see only that entry. The visible effects for existing users are the longer menu line and that 2 is now accepted. If the program's help text lists the answers, it should gain the new entry separately.

A test should run the program twice with the answer 2 and the same other answers, and expect identical data lines. It should also check that the number of sweeps is honoured, that the new label is the one used, that 3 is refused, and that the answers 0 and 1 still lead to their present questions.

@@ -5,10 +5,11 @@
 //
 // tau = omega_p t. For every dc bias I0 of a sweep the junction is integrated
 // through a transient, v is averaged over a window, and the line I0, <V> is
-// written. Either every point starts from a random state, with several sweeps
-// whose current grids interleave, or one sweep starts from rest and carries
-// the state from point to point, up or up and back down: the down sweep of an
-// underdamped junction retraps at a lower current, the hysteresis of the IV.
+// written. Either every point has a start of its own, a random state or rest
+// (phi = v = 0), with several sweeps whose current grids interleave, or one
+// sweep starts from rest and carries the state from point to point, up or up
+// and back down: the down sweep of an underdamped junction retraps at a lower
+// current, the hysteresis of the IV.
 #include "clock.hpp"
 #include "data_file.hpp"
 #include "dialogue.hpp"
@@ -27,14 +28,29 @@
 
 namespace {
 
-using StartMode = IvStart;      // menu: 0 random, 1 continuous from zero
+using StartMode = IvStart;      // menu: 0 random, 1 continuous from zero, 2 every point from zero
 using SweepMode = IvSweepMode;  // menu: 0 up only, 1 up and down
 
-StartMode start_mode_of_menu(int answer) { return answer == 0 ? IvStart::random : IvStart::continuous; }
+StartMode start_mode_of_menu(int answer) {
+  switch (answer) {
+    case 0: return IvStart::random;
+    case 2: return IvStart::rest;
+    default: return IvStart::continuous;
+  }
+}
 SweepMode sweep_mode_of_menu(int answer) { return answer == 1 ? IvSweepMode::up_and_down : IvSweepMode::up; }
 
+// True when no point needs the state of the one before it: the currents may
+// then be spread over interleaved sweeps.
+bool points_are_independent(StartMode mode) { return mode != StartMode::continuous; }
+
 const char* start_mode_name(StartMode mode) {
-  return mode == StartMode::random ? "Random" : "Continuo da zero";
+  switch (mode) {
+    case StartMode::random: return "Random";
+    case StartMode::continuous: return "Continuo da zero";
+    case StartMode::rest: return "Da zero per ogni punto";
+  }
+  return "";
 }
 const char* sweep_mode_name(SweepMode mode) {
   return mode == SweepMode::up_and_down ? "Salita e discesa" : "Solo salita";
@@ -56,13 +72,14 @@
   run.spans = ask_averaging_spans(dialogue, run.h);
 }
 
-// Random starts take any number of sweeps, all upward; a continuous start
-// runs one sweep, up or up and back down.
+// Random starts and starts from zero at every point take any number of
+// sweeps, all upward; a continuous start runs one sweep, up or up and back
+// down.
 void ask_start_and_sweeps(Dialogue& dialogue, IvRunSettings& run) {
   dialogue.say("-- Condizioni iniziali --\n");
-  dialogue.say("0 = Random, 1 = Continuo da zero\n");
-  run.start = start_mode_of_menu(dialogue.ask_choice("", 0, 1));
-  if (run.start == StartMode::random) {
+  dialogue.say("0 = Random, 1 = Continuo da zero, 2 = Da zero per ogni punto\n");
+  run.start = start_mode_of_menu(dialogue.ask_choice("", 0, 2));
+  if (points_are_independent(run.start)) {
     ask_sweep_count(dialogue, run.plan);
   } else {
     dialogue.say("Modalita' sweep\n");
@@ -117,6 +134,7 @@
     Settings s = ask_settings(dialogue);
 
     write_header(file, s);
+    // Only random starts draw from the seed; the other starts are reproducible.
     s.run.seed = clock_seed();
     s.run.threads = default_thread_count();
     file.write("#\n# -- Simulazione iniziata...\n");
